The controller tests check that clicks made while a step or a blow is still being carried out are ignored, but the cover is thin. The click arrives only at the first event pump, a shot is not tried as the action under way, several pairs of action and click are missing, and so is a click on the foe's glyph. We want steps, blows and shots each tested against the same set of clicks, arriving throughout the action, with a result equal to that of the undisturbed action. Controls must also work again after a disturbed step. Otherwise a late double action could slip through.

The suite `MidActionClick` exists because window events run inside every send, so a second click can reach the controller while the first one is still being worked off. If that click were obeyed, one copy would act twice from the same state. The present test sets up Kay, Ken and Lot, installs a hook in `onProcessEvents`, starts an action and checks what went out. The idea is right, but the test looks at only a small part of the window in which the fault could happen.

The first weakness is the condition `intrusions++ == 0` in the hook. It fires the click at the first pump and lets all later pumps pass. A blow sends at least two messages, "sm" and "am", so there is more than one pump in it. By the end of the blow Kay is done and Ken is selected, which is exactly when a stray End or weapon click would hit a character that has not acted yet. The present test never clicks at that moment.

The second weakness is the `fight` flag, which knows only two actions: a blow at Lot or a step to the right. A shot is a third action with its own path, because it begins with a click on a foe's glyph while the shooter is aiming. It sends messages as well, so it has the same exposure. A second click on the same red glyph is the most natural double click a user can make, and no row tries it.

The third weakness is the hand-written table. It holds nine rows, six for the step and three for the blow, using eight different clicks. Those eight clicks against two actions would make sixteen pairs, so seven are absent. For the blow, nobody presses End, Ctrl+End, the panel or the weapon button; for the step, nobody clicks Ken's glyph. I see no reason in the rules for these gaps; the table simply lists some pairs and not others.

I could just write the missing rows. With a third action and a ninth click, that gives twenty-seven rows with much repeated text, and the next action or click would leave holes again. The set is really a product, and googletest has `Combine` for that. So I make the parameter a `std::tuple` of a `TMidAction` and a `TClick`, and build the case name from both halves, for example `EndTurnDuringAShot`. All nine present pairs are contained in the product, so no case is lost, although most of their names change.

The controller's contract supports the wider set. Its header says that every handler ignores its input while another action is under way, and the game keeps a depth counter for the handlers in progress. A shot is started through `charImageClick`, which is such a handler. I therefore expect the program to satisfy the new cases as it is. The scope probably covers the whole of each handler, including its last pump, and that is precisely what the sharper test should pin down.

Next comes the question of what to compare. The literal codes are worth keeping, because they state what an action sends: "ms" for a step, "sm" and "am" for a blow. For a shot I expect "sr" and "ar", by analogy with the blow and because the whole-turn test finds that pair when a dagger is thrown. Codes alone are weak, though. They do not show damage or a square number, so a disturbed action could send the right codes with the wrong contents.

For that reason I run each action twice, once on a copy that is left alone and once on a copy that is clicked at. The complete message texts, the number of dice left, Kay's `finished` and `movesLeft`, and Lot's `life` must agree between the two. This needs no damage formula in the test. The dice are scripted with the same eight threes on both copies, so any difference can come only from the clicks. I leave sounds out of the comparison, because the messages and the state already show whether something was done twice.

To run the action twice I need the setup outside the test body. A function `carryOut` takes the copy, the action and an optional click, and returns the number of event pumps. A null click means the undisturbed run. I prefer this to a fixture with two boards as members, since the setup statements stay almost as they are and the caller decides how many copies it wants. The test still asserts that there was at least one pump, as otherwise it would prove nothing.

Lot's column depends on the action. For the blow Lot stands in Kay's square, column 3, and for the step in column 6, both as today. For the shot I choose column 5, two squares from Kay, which is the distance at which another controller test already sees a knight's aim turn Lot's glyph red. The aiming click happens before the hook is installed, so that only the shot itself is disturbed. `carryOut` also checks that Lot's glyph really is red, because otherwise the click on it would not be a shot at all.

Take a blow with End as the intruding click. Today there is no such row; and if there were, the hook would call `click` when `intrusions` is 0 and skip it at 1 and above. If the late part of the blow let End through, Ken would be finished and the test would not notice. With the new hook End arrives at every pump, including any that come after Ken is selected. Ken must still be the selected character at the end, and the codes must still be exactly "sm" and "am".

Take a shot with a click on Lot's glyph as the second example. The present `fight` flag cannot express it. In the new form Kay stands at column 3, row 4 and Lot at column 5, row 4; Kay aims, and the glyph is clicked. The same click then comes in again at each pump. A second shot would use extra dice and send another "ar", so the codes, the message texts and the dice count would all disagree with the calm copy. Kay must also still stand at column 3, with Ken selected next.

One more failure deserves a check: an ignored click that leaves the controller believing an action is still under way. Every later click would then be dropped, and no check in the present test would see it, because it stops when the action does. So a separate test disturbs a step with each click in turn, then presses End, and expects Kay to be finished and Ken to be selected. I use the step for this because Kay is still selected after it and End has a definite effect.

The list of clicks comes from one function, `allClicks`, which both the parameterised suite and the follow-up test use. It contains the controls that matter to two knights, and I leave the spell menus and square targets out, since neither knight can cast. The file also needs `<tuple>` now, and I include `<string>` and `<vector>` directly because the helpers name those types. Nothing in the game code has to change.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,64 +169,140 @@
 namespace sk::test {
 namespace {
 
-// A click that arrives while a step or a blow is still being carried out (window events run
-// inside every send) must change nothing: one copy would act twice from the same state.
-struct TIntrusion {
+// A click that arrives while a step, a blow or a shot is still being carried out (window
+// events run inside every send) must change nothing: one copy would act twice from the same
+// state.
+enum class TMidAction {
+    step, // Kay steps right
+    blow, // Kay fights Lot in its own square
+    shot, // Kay, already aiming, shoots at Lot
+};
+
+const char* actionName(TMidAction action) {
+    if (action == TMidAction::step)
+        return "Step";
+    return action == TMidAction::blow ? "Blow" : "Shot";
+}
+
+struct TClick {
     const char* name;
-    bool fight;                              // the action: a blow at Lot, or a step right
-    std::function<void(TController&)> click; // what the user clicks in the middle of it
+    std::function<void(TController&)> run; // what the user clicks in the middle of the action
 };
 
-class MidActionClick : public ::testing::TestWithParam<TIntrusion> {};
-
-TEST_P(MidActionClick, IsIgnored) {
-    const TIntrusion& p = GetParam();
-    TCopy copy;
-    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 3, 4);
+// The controls that matter to two knights, each as one click.
+std::vector<TClick> allClicks() {
+    return {
+        {"StepRight", [](TController& c) { c.moveButtonReleased(1, 0, false); }},
+        {"StepAside", [](TController& c) { c.moveButtonReleased(0, 1, false); }},
+        {"EndTurn", [](TController& c) { c.endTurnClick(); }},
+        {"CtrlEnd", [](TController& c) { c.endActionReleased(true); }},
+        {"End", [](TController& c) { c.endActionReleased(false); }},
+        {"KenPanel", [](TController& c) { c.charPanelClick(1); }},
+        {"KenGlyph", [](TController& c) { c.charImageClick(0, 1); }},
+        {"LotGlyph", [](TController& c) { c.charImageClick(1, 0); }},
+        {"Weapon", [](TController& c) { c.weaponBtnClick(); }},
+    };
+}
+
+// Lets Kay carry out the action on a fresh copy, with the click, if any, arriving at every
+// event pump in it. Returns how many pumps there were.
+int carryOut(TCopy& copy, TMidAction action, const TClick* click) {
+    copy.put(copy.host(), TClassCode::knight, "Kay", 3, 4);
     copy.put(copy.host(), TClassCode::knight, "Ken", 2, 2);
-    TCharacter& lot = copy.put(copy.joiner(), TClassCode::knight, "Lot", p.fight ? 3 : 6, 4);
+    // Lot shares Kay's square for the blow and stands two squares off for the shot.
+    int lotColumn = 6;
+    if (action == TMidAction::blow)
+        lotColumn = 3;
+    else if (action == TMidAction::shot)
+        lotColumn = 5;
+    TCharacter& lot = copy.put(copy.joiner(), TClassCode::knight, "Lot", lotColumn, 4);
     copy.game.currentPlayer = &copy.local();
     copy.game.turnNumber = 1;
     copy.local().startTurn();
     copy.line.messages.clear();
     TController ctl(copy.game);
+    if (action == TMidAction::shot) {
+        ctl.weaponBtnClick(); // only aims; the click on Lot's glyph is the shot
+        EXPECT_EQ(lot.boardGlyph().frame, colours::red);
+    }
     int intrusions = 0;
     copy.display.onProcessEvents = [&] {
-        if (intrusions++ == 0)
-            p.click(ctl);
+        ++intrusions;
+        if (click)
+            click->run(ctl);
     };
     copy.dice.push({3, 3, 3, 3, 3, 3, 3, 3});
-    if (p.fight)
+    switch (action) {
+    case TMidAction::step:
+        ctl.moveButtonReleased(1, 0, false);
+        break;
+    case TMidAction::blow:
         ctl.weaponBtnClick();
-    else
-        ctl.moveButtonReleased(1, 0, false);
+        break;
+    case TMidAction::shot:
+        ctl.charImageClick(1, 0);
+        break;
+    }
     copy.display.onProcessEvents = nullptr;
 
-    ASSERT_GT(intrusions, 0);
-    const std::vector<std::string> expected =
-        p.fight ? std::vector<std::string>{"sm", "am"} : std::vector<std::string>{"ms"};
+    return intrusions;
+}
+
+using TIntrusion = std::tuple<TMidAction, TClick>;
+
+class MidActionClick : public ::testing::TestWithParam<TIntrusion> {};
+
+TEST_P(MidActionClick, IsIgnored) {
+    const TMidAction action = std::get<0>(GetParam());
+    const TClick& click = std::get<1>(GetParam());
+    TCopy calm; // the same action left alone
+    carryOut(calm, action, nullptr);
+    TCopy copy;
+    ASSERT_GT(carryOut(copy, action, &click), 0);
+
+    const bool step = action == TMidAction::step;
+    std::vector<std::string> expected{"ms"};
+    if (action == TMidAction::blow)
+        expected = {"sm", "am"};
+    else if (action == TMidAction::shot)
+        expected = {"sr", "ar"};
     EXPECT_EQ(copy.line.codes(), expected);
-    EXPECT_EQ(kay.square, &copy.square(p.fight ? 3 : 4, 4));
+    EXPECT_EQ(copy.line.messages, calm.line.messages);
+    EXPECT_EQ(copy.dice.remaining(), calm.dice.remaining());
+
+    const TCharacter& kay = *copy.local().character(0);
+    const TCharacter& calmKay = *calm.local().character(0);
+    EXPECT_EQ(kay.square, &copy.square(step ? 4 : 3, 4));
+    EXPECT_EQ(kay.finished, calmKay.finished);
+    EXPECT_EQ(kay.movesLeft, calmKay.movesLeft);
     EXPECT_EQ(copy.game.currentPlayer, &copy.local());
-    EXPECT_EQ(copy.local().selectedCharacter(), p.fight ? copy.local().character(1) : &kay);
+    EXPECT_EQ(copy.local().selectedCharacter(), copy.local().character(step ? 0 : 1));
+
+    const TCharacter& lot = *copy.joiner().character(0);
     EXPECT_TRUE(lot.alive());
+    EXPECT_EQ(lot.life, calm.joiner().character(0)->life);
+}
+
+// An ignored click leaves nothing behind: once the step is over, End works as ever.
+TEST(Controller, EndWorksAfterAStepWithClicksInIt) {
+    for (const TClick& click : allClicks()) {
+        SCOPED_TRACE(click.name);
+        TCopy copy;
+        ASSERT_GT(carryOut(copy, TMidAction::step, &click), 0);
+        TController(copy.game).endActionReleased(false);
+        EXPECT_TRUE(copy.local().character(0)->finished);
+        EXPECT_EQ(copy.local().selectedCharacter(), copy.local().character(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controller, MidActionClick,
-    ::testing::Values(
-        TIntrusion{"StepDuringABlow", true,
-                   [](TController& c) { c.moveButtonReleased(1, 0, false); }},
-        TIntrusion{"SecondStepDuringAStep", false,
-                   [](TController& c) { c.moveButtonReleased(0, 1, false); }},
-        TIntrusion{"EndYourTurnDuringAStep", false, [](TController& c) { c.endTurnClick(); }},
-        TIntrusion{"EndYourTurnDuringABlow", true, [](TController& c) { c.endTurnClick(); }},
-        TIntrusion{"CtrlEndDuringAStep", false, [](TController& c) { c.endActionReleased(true); }},
-        TIntrusion{"EndDuringAStep", false, [](TController& c) { c.endActionReleased(false); }},
-        TIntrusion{"PanelDuringAStep", false, [](TController& c) { c.charPanelClick(1); }},
-        TIntrusion{"GlyphDuringABlow", true, [](TController& c) { c.charImageClick(0, 1); }},
-        TIntrusion{"WeaponDuringAStep", false, [](TController& c) { c.weaponBtnClick(); }}),
-    [](const ::testing::TestParamInfo<TIntrusion>& row) { return row.param.name; });
+    ::testing::Combine(::testing::Values(TMidAction::step, TMidAction::blow, TMidAction::shot),
+                       ::testing::ValuesIn(allClicks())),
+    [](const ::testing::TestParamInfo<TIntrusion>& row) {
+        return std::string(std::get<1>(row.param).name) + "DuringA" +
+               actionName(std::get<0>(row.param));
+    });
 
 } // namespace
 } // namespace sk::test
